Messages that a device notice brings up should appear one at a time. Today, when a second notice arrives while such a message is still open, its message opens on top. The user then has to answer the newest one first, with the earlier one stuck beneath it, and the same text can even be stacked twice. Show these messages in the order they arrive, each after the previous one is closed, and do not repeat a message that is already open or still to come. Once it has been closed, a later notice may show it again. Wording, help pages and other messages stay as they are.

Two messages in this code come from devices rather than from something the user did: the one from access_denied_cb, about a box that may not be used, and the one from multiple_devices_cb, about a second box. Both callbacks run from the main loop and call dialog_info directly. Neither knows whether the other, or an earlier run of itself, already has a message on the screen.

The cause of the stacking is in dialog_info. It calls gtk_dialog_run, which runs a nested main loop, and the comment there says that device notices go on while the dialog is open. That is right for refreshes and for a running read. It also means that the callback of the next notice is dispatched inside the first dialog, and that callback opens a second dialog over it. gtk_dialog_run makes each dialog modal, so the older one cannot be answered until the newer one is gone.

Take two boxes without permission, at /dev/hidraw3 and /dev/hidraw4. Under the present lines the callback for /dev/hidraw3 opens its message, the nested loop then dispatches the callback for /dev/hidraw4, and that message lands on top. The user reads /dev/hidraw4 first and has to close it before the message for /dev/hidraw3 can be answered. The same happens when a permission message and the message about a second box come together, which is plausible when somebody starts the program with several boxes plugged in.

What I want is a queue in front of dialog_info for these two messages only. I keep a std::deque of device_message, each holding its text and its help page, oldest first. The front element is the message that is open, and the others wait. show_device_message appends, and it starts run_device_messages only when the new element is alone in the queue. Otherwise it returns at once, because a run_device_messages further down the stack will reach the new element when the open dialog closes.

With the same two boxes, the callback for /dev/hidraw3 now finds an empty queue, appends its message and opens it. The callback for /dev/hidraw4 runs inside that dialog, brings the queue to a size of 2 and returns FALSE without opening anything. When the user closes the first message, the loop pops it and opens the one for /dev/hidraw4. There is one dialog at a time, in order of arrival.

The element stays in the queue while its dialog is open and is popped only afterwards. This way the queue itself records that a message is open, so I need no separate flag that could disagree with it. It also lets the comparison for repeats cover the open message as well as the waiting ones. If two notices of a second box arrive together, the present lines show the identical text twice. The new lines find the first one still in the queue and drop the second. After the message is closed it is no longer in the queue, so a later notice shows it again, which is right because the user may have plugged in yet another box.

Two permission messages are equal only when they name the same node, since the node is part of the text. Messages for different nodes are therefore both shown. I considered merging several nodes into one message, but that would need a new translatable sentence, and existing translations would not have it. Keeping the existing text also leaves permission_message alone, which the command line prints as well.

Lifetimes need some care, because the strings are used while a nested loop can add to the container. dialog_info receives pointers into the front element, and its help page is read again each time the user presses Help. A std::deque keeps references to its elements valid when others are appended at the back, and only run_device_messages removes anything, after dialog_info has returned. A std::vector could reallocate in the middle of an open dialog, so it would be the wrong container here. The queue also owns its text, so a waiting message does not depend on the user_data handed to access_denied_cb once that callback has returned.

I could instead put the waiting into dialog_info itself, but I decide against it. Other parts of the program call dialog_info for results of the user's own commands and probably expect it to return only once the message has been closed. Making it return early, or hold back a message about a failed save, would change that contract. So a device message can still open over such a message, as it does today, and I say so in the comment beside the nested loop.

One consequence is that multiple_devices_cb, when it is called while a device message is open, now returns before its own message has been seen. It is a main-loop callback whose result is always FALSE, so nothing should depend on that, but it is a visible difference. A waiting message can also be slightly out of date if the box is unplugged in the meantime. An open message already has that property, and it does no harm.

A test should queue two different messages and check that only the older one is open, that closing it opens the newer one, and that nothing remains after that. A second test should call multiple_devices_cb again from inside its own dialog and expect no further dialog, and then call it once more after closing and expect the message again. Pressing Help on a message while another waits is also worth covering, because it uses the stored help page.

@@ -2,7 +2,10 @@
 // on the GUI thread.
 #include "app/hub.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include <glib/gi18n.h>
 
@@ -29,10 +32,51 @@
 
 namespace {
 
+// A message that a device notice brings up, rather than something the user did.
+struct device_message {
+    std::string text;
+    std::string help_page;
+    bool operator==(const device_message &) const = default;
+};
+
+// The device messages not closed yet, oldest first: the first one is open, the others wait.
+std::deque<device_message> device_messages;
+
+// Whether the same message is open or waiting: a second one would tell the user nothing new.
+bool device_message_pending(const device_message &message)
+{
+    return std::find(device_messages.begin(), device_messages.end(), message) !=
+           device_messages.end();
+}
+
+// Runs the device messages one after another, also those that come while one is open.
+void run_device_messages()
+{
+    while (!device_messages.empty()) {
+        // Stays valid while the dialog is open: a deque that grows at its back moves nothing.
+        const device_message &message = device_messages.front();
+        dialog_info("Zevrin", message.text.c_str(), GTK_WINDOW(window_main),
+                    message.help_page.c_str());
+        device_messages.pop_front();
+    }
+}
+
+// Shows `message` now, or after the device messages before it when one is open.
+void show_device_message(device_message message)
+{
+    if (device_message_pending(message))
+        return;
+    device_messages.push_back(std::move(message));
+    // With others before it, this call comes from the nested main loop of the open one, and the
+    // run_device_messages that opened that one gets to this message too.
+    if (device_messages.size() == 1)
+        run_device_messages();
+}
+
 gboolean access_denied_cb(gpointer user_data)
 {
-    dialog_info("Zevrin", permission_message(static_cast<const char *>(user_data)).c_str(),
-                GTK_WINDOW(window_main), "trouble-permission");
+    show_device_message({permission_message(static_cast<const char *>(user_data)),
+                         "trouble-permission"});
     return FALSE;
 }
 
@@ -43,7 +87,8 @@
     g_idle_add(update_main_window_cb, nullptr);
 }
 
-// The messages run from the main loop of their own, not inside the notice that brought them.
+// The messages run from the main loop of their own, not inside the notice that brought them,
+// and one at a time (show_device_message).
 void hub_another_box()
 {
     g_idle_add(multiple_devices_cb, nullptr);
@@ -77,10 +122,10 @@
 
 gboolean multiple_devices_cb(gpointer)
 {
-    dialog_info("Zevrin",
-                _("There seems to be more than one Zevrin device connected. Please disconnect all "
-                  "devices except the one you want to configure."),
-                GTK_WINDOW(window_main), "trouble-two-boxes");
+    const std::string text =
+        _("There seems to be more than one Zevrin device connected. Please disconnect all "
+          "devices except the one you want to configure.");
+    show_device_message({text, "trouble-two-boxes"});
     return FALSE;
 }
 
@@ -94,7 +139,9 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Close"), GTK_RESPONSE_CLOSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     GtkWidget *focus = hold_focus(parent);
-    // A nested main loop: device notices and a running read go on while the dialog is open.
+    // A nested main loop: device notices and a running read go on while the dialog is open. The
+    // message of such a notice opens over this one, unless this one is a device message too:
+    // then it waits until this one is closed (show_device_message).
     // Help opens the manual's page on the problem and leaves the message open beside it.
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_HELP)
         show_user_manual(help_page);
